The export buffer test limits how many picture-sized allocations a run makes, but it never shows that the counter sees any. If the replaced allocation functions stopped counting, both runs would report zero and every limit would still pass. I want the test to fail in that case for the exports that keep their pictures in memory. The counter itself should also be checked at its size threshold, for the plain, array and nothrow forms of operator new. The frame ring should be held to the same count when its buffers are reused many times, including by two threads.

The export test compares two runs of the same kind, one of 30 recorded frames and one of 120. It checks that long_run is at most short_run + 2 and that long_run is below 30. Both checks are upper limits. They catch a program that allocates a buffer for every frame, but they say nothing about a counter that has stopped counting.

The weak case is easy to work out. Suppose the replaced operator new is no longer the one the export uses, or picture buffers fall under the size at which they are counted. Then short_run is 0 and long_run is 0. The first check becomes 0 <= 2 and the second becomes 0 < 30, so both hold. The test is green although it has measured nothing.

The simplest remedy is a lower limit on the short run. A run whose pictures travel as bytes has to make at least one picture buffer, because the decoder hands its pictures out in a std::vector of bytes. With short_run at 0, the new check asks whether 0 is greater than 0 and fails, naming the kind of run. With any real count, for example 6, it passes and the two upper limits decide as they do today.

This lower limit cannot apply to all kinds. A ZeroCopy export passes its pictures along as shared GL textures, so it may rightly make no picture-sized allocation through operator new. Demanding one there would tie the test to an accident of the encoder. I therefore let Kind say whether its pictures are in memory, which is true for any path other than ExportPath::ZeroCopy. That covers the Memory and Processor runs, GIFs included, and needs no new value in the list of kinds.

I prefer a lower limit of one to an exact number. The exact number depends on how many buffers the export's rings hold and on how the threads interleave while they fill up. The present slack of 2 between the runs probably exists for that reason. Pinning an exact value would make the test fail on a harmless change of ring size, whereas "more than none" states exactly what is missing.

A positive count in an export still leaves the counter's own rules unchecked. One form of operator new could go uncounted while another hides the loss. So I add a direct test that uses the plain, array, nothrow and nothrow array forms in turn and compares the running total after each one. At kPictureSized the totals should be 1, 2, 3 and 4. At kPictureSized - 1 they should stay 0 throughout, which pins the boundary from both sides.

In that test I call the allocation functions directly rather than writing new-expressions or making vectors. A compiler may remove a new-expression and its matching delete even when the operators are replaced, so such a test could report nothing in an optimized build. A direct call to ::operator new has no such permission. Each pointer goes straight to the matching delete form, which keeps AddressSanitizer satisfied.

Counting is now needed in several tests, and the present code does it by loading the atomic before and after the export and subtracting. Repeating that pair everywhere invites a mistake, so a small class, AllocationCount, remembers the value at its construction and returns the difference on request. In allocations_of_export it covers the same stretch as before: it starts just before export_pass and is read just after it, so the figures compared there keep their meaning.

The ring deserves the same measure, since it is what keeps a long export from allocating. The existing ring test uses buffers of 16 bytes, so it relies on what ring->allocations() reports. A ring with buffers of kPictureSized lets me set that figure beside what operator new saw. Right after construction both should be 0, because the ring makes each buffer only when it is first needed.

The first ring test goes through 50 rounds, taking both buffers of a ring of 2 each time. One buffer is put into a RingBuffer, which is then assigned the other, so the first goes back through the move assignment and the second when the holder is dropped. After 100 hand-outs, both the ring and the counter should say 2. If the assignment lost a buffer, a later take would have nothing to hand out and would wait for ever, so the fault would show as a hang, much as it would in the existing ring test.

The second ring test gives two threads a single buffer and lets each of them take it 50 times. Whenever their turns overlap, one has to wait until the other gives the buffer back. The expected results do not depend on timing: 100 successful takes and one allocation in all. With a ring of 2 buffers the number made would vary between 1 and 2 with the scheduler, which is why I use one. The counter is an atomic and is read after the join, so the reading is complete.

No existing check is loosened, and the limits on the long run stay as they are. The opening comment has to say that the count itself is checked, because that is now part of the file's job. One assumption remains: nothing else in the process may make a picture-sized allocation while the counter test or the ring tests run. That probably holds, since the counter test comes before the exports and the ring tests come after them, when their threads should have finished.

@@ -1,6 +1,7 @@
 // Picture buffers of an export: however many frames a run has, it allocates
 // only the buffers of its first few frames. Counted with the program's own
-// operator new (every std::vector of picture bytes goes through it).
+// operator new (every std::vector of picture bytes goes through it). The count
+// itself is checked too: one that saw nothing would keep within every limit.
 #include "export/export.h"
 #include "export_fixtures.h"
 #include "platform/media/decode.h"
@@ -52,10 +53,22 @@
 using namespace tavlio;
 using namespace export_test;
 
+// The picture-sized allocations of every thread since this object was made.
+class AllocationCount {
+public:
+  uint64_t made() const { return picture_sized_allocations.load() - before_; }
+
+private:
+  const uint64_t before_ = picture_sized_allocations.load();
+};
+
 struct Kind {
   const char* name;
   ExportPath path;
   bool gif;
+  // Whether pictures travel as bytes; zero-copy ones are textures, which
+  // operator new need not see.
+  bool in_memory() const { return path != ExportPath::ZeroCopy; }
 };
 
 // Picture-sized allocations of one export of `frames` recorded frames
@@ -71,11 +84,28 @@
   EXPECT_TRUE(recording);
   if (!recording) return 0;
   const ExportOptions options{dir / (run.gif ? "out.gif" : "out.mp4"), 360, spec.fps, 1.0f, run.gif};
-  const uint64_t before = picture_sized_allocations.load();
+  const AllocationCount count;
   auto result = export_pass(recording, plain_edit(), options, keep_going, run.path);
-  const uint64_t made = picture_sized_allocations.load() - before;
+  const uint64_t made = count.made();
   EXPECT_TRUE(result) << result.error().line();
   return made;
+}
+
+// The functions are called directly: a compiler may leave out a
+// new-expression together with its delete, but not these calls.
+TEST(AllocationCount, CountsEachFormOfNewFromThePictureSizeUp) {
+  for (const size_t n : {kPictureSized - 1, kPictureSized}) {
+    const uint64_t each = n == kPictureSized ? 1 : 0;
+    const AllocationCount count;
+    ::operator delete(::operator new(n));
+    EXPECT_EQ(count.made(), each) << n;
+    ::operator delete[](::operator new[](n));
+    EXPECT_EQ(count.made(), 2 * each) << n;
+    ::operator delete(::operator new(n, std::nothrow));
+    EXPECT_EQ(count.made(), 3 * each) << n;
+    ::operator delete[](::operator new[](n, std::nothrow));
+    EXPECT_EQ(count.made(), 4 * each) << n;
+  }
 }
 
 TEST(ExportBuffers, AFourTimesLongerRunAllocatesNoMorePictureBuffers) {
@@ -86,11 +116,52 @@
     testenv::TempDir dir;
     const uint64_t short_run = allocations_of_export(dir.path(), 30, run);
     const uint64_t long_run = allocations_of_export(dir.path(), 120, run);
+    // Pictures in memory need a buffer at least: none means none was seen.
+    if (run.in_memory()) {
+      EXPECT_GT(short_run, 0u) << run.name;
+    }
     // The rings fill up within the first frames; a per-frame buffer would
     // add 90 or more here.
     EXPECT_LE(long_run, short_run + 2) << run.name << ": " << short_run << " then " << long_run;
     EXPECT_LT(long_run, 30u) << run.name;
   }
+}
+
+TEST(FrameRing, AllocatesOnlyItsBuffersHoweverOftenTheyAreUsed) {
+  const AllocationCount count;
+  auto ring = std::make_shared<platform::FrameRing>(kPictureSized, 2);
+  // Each buffer is made when first needed.
+  EXPECT_EQ(ring->allocations(), 0u);
+  EXPECT_EQ(count.made(), 0u);
+  for (int round = 0; round < 50; ++round) {
+    auto a = ring->take(), b = ring->take();
+    ASSERT_TRUE(a && b);
+    platform::RingBuffer held(ring, std::move(*a));
+    held = platform::RingBuffer(ring, std::move(*b)); // the first: back to the ring
+  }
+  EXPECT_EQ(ring->allocations(), 2u);
+  EXPECT_EQ(count.made(), 2u);
+}
+
+TEST(FrameRing, TwoThreadsShareOneBuffer) {
+  const AllocationCount count;
+  auto ring = std::make_shared<platform::FrameRing>(kPictureSized, 1);
+  std::atomic<int> taken{0};
+  // A take waits while the other thread holds the buffer.
+  auto use = [&] {
+    for (int i = 0; i < 50; ++i) {
+      auto buffer = ring->take();
+      if (!buffer) return;
+      platform::RingBuffer held(ring, std::move(*buffer));
+      ++taken;
+    }
+  };
+  std::thread other(use);
+  use();
+  other.join();
+  EXPECT_EQ(taken.load(), 100);
+  EXPECT_EQ(ring->allocations(), 1u);
+  EXPECT_EQ(count.made(), 1u);
 }
 
 TEST(FrameRing, HandsOutAtMostItsBuffersAndWakesAWaiterOnClose) {
